The watcher in `dsctl watch` keeps what it knows of each watched name in parallel vectors that are tied together by an index. It also writes out the printing of a name's present instances twice, and decides in two places whether `--count` has been reached. Anyone who touches one of these has to keep its counterpart in step by hand. Please simplify this so that the state of a name lives together and each of these rules is stated once. Output, timestamps, order of lines, commands run and exit codes must stay exactly as they are.

The state of one watched name is currently spread over three containers. `registrations_` holds what the library calls back with, `snapshots_` holds the newest snapshot, and `told_` says whether that snapshot is real or only a default-constructed message. They are connected by `index`, which is stored in `Registration`, copied into the `told_now_` queue, and used again in `take()`. Nothing but convention keeps the three in step.

The flag in `told_` exists only because `snapshots_` is filled with empty messages from the start. An empty `v1::Snapshot` looks like a name with no instances, so the code needs a second value to tell "nothing has come yet" from "nothing is published". That is the meaning of `std::optional`, so one `std::optional<v1::Snapshot>` can replace both the snapshot slot and the flag.

The natural home for it is `Registration`. There is already one per name, its address is already what the library hands back, and `registrations_` already has its capacity reserved before the first `push_back()`, so the addresses stay valid. I therefore give `Registration` a `newest` member and drop `index`. The queue then carries a `Registration *` where it now carries a number, and `take()` receives the record itself and has nothing to look up.

I considered keeping the index and collecting the snapshot and the flag in a second struct. That would remove one vector, but it would leave two containers that must have the same length and order. A map keyed by name would also work, but `finish_once()` has to report in command-line order, which a vector gives for free. Extending the record that already exists is the smaller step.

The order of results does not change. `register_names()` walks `options_.names` and appends one record per name, so iterating over `registrations_` visits the names in the order in which `snapshots_` holds them now. For `dsctl watch web db --once`, the first record belongs to web and the second to db, even if the snapshot of db arrives first.

One difference needs checking: `snapshots_` and `told_` have their full size from construction, while `registrations_` grows during registration. If `is_done()` ran on a half-filled vector, `std::all_of` could answer true too early. The library makes its callbacks only from dispatching and waiting functions, never from `ds_client_watch()`, so nothing is queued while the loop in `register_names()` runs. `is_done()` is reached only after a snapshot has been taken from the queue or a change has been told, and by then every name has its record.

The second duplication is in the printing. `show_first()` and `finish_once()` contain the same two statements: a line from `nothing()` when `instances_size()` is 0, and otherwise a line for each element of `all_present()`. I put them into `show_present()`. It takes the time as a parameter and does not read the clock itself, because `finish_once()` reads the clock once before its loop and uses that value for all names. With a clock reading inside the helper, the lines for web and db in one `--once` run could carry different timestamps, which would be a visible change.

The third is the count. `handle_changes()` compares `++changes_ == options_.count` and returns false when they match, `take()` turns that into an early return, and then `take_told()` asks `is_done()`, which tests `options_.count > 0 && changes_ >= options_.count`. The same rule is written in two forms, and the boolean result serves only to skip storing a snapshot that nobody will read. I let `handle_changes()` return nothing and ask `is_done()` after each change.

Take `--count 2` and a snapshot that differs from the previous one in three instances. Today the first change brings `changes_` to 1 and the loop goes on; the second brings it to 2, which equals the count, so the function returns false and the third change is neither printed nor given to a command. Under the new lines `is_done()` evaluates 1 >= 2 as false and then 2 >= 2 as true, so the loop stops after the same second line. With a count of 0 the old comparison never matches, and the test `options_.count > 0` in `is_done()` is false as well, so all three changes are told and the watch goes on.

There is one internal difference: when the count is reached, the snapshot is now stored where it used to be left out. This has no visible effect, because `take_told()` sees `is_done()` and returns true straight away, and `--count` cannot be combined with `--once`, so `finish_once()` does not run afterwards. In exchange, `take()` has a single path: compare or show, then remember.

`is_done()` answers a different question under `--once`, so I also checked that combination. If web gets a second snapshot while db has had none, `take()` still goes through `diff()` and prints the changes, as it does today. Inside that loop `is_done()` looks for a name without a snapshot and finds db, so it answers false and does not cut the loop short. It could not be true there, since `take_told()` would already have ended the watch when the last name got its first snapshot.

Dereferencing `newest` in `finish_once()` without a test is safe for the same reason. It is reached with `--once` once `is_done()` has found a value in every record, and a short comment there records that. Because `take()` now gets its snapshot by value, it can move it into the record at the end where the present code copies it. The move comes after `diff()`, `handle_changes()` and `show_present()` have finished reading, and each `Change` owns its `instance`, so nothing refers to the moved message. The structured binding in `take_told()` has to lose its `const`, or `std::move` would silently make a copy.

The existing tests of the verb should pass unchanged, and that is the main check. The points worth pinning down are two names with `--once` where the second is answered first, a name without instances beside one that has some, and `--once` with `-o json` still printing a single array in command-line order. For the count, a snapshot carrying more changes than `--count` allows should end after exactly that many lines and that many runs of `--exec`.

Everything here is private to `Watcher`, which sits in an unnamed namespace, so `prepare_watch()` and the rest of the program are unaffected. The only new dependency is the standard header `<optional>`. The comments that mention the index, `told_` and `show_first()` become false and have to change along with the code they describe.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,19 +119,19 @@
 // back with, and turns them, in the order they came, into first-state lines and change lines.
 class Watcher {
   public:
-    // snapshots_ and told_ get one slot per name, indexed like options.names.
     Watcher(const Context &context, const Options &options)
-        : context_(context), options_(options), lines_(context, options.names),
-          snapshots_(options.names.size()), told_(options.names.size(), false) {}
+        : context_(context), options_(options), lines_(context, options.names) {}
 
     int run();
 
   private:
-    // What the library calls back with; it is not to be called from there, nor to see exceptions.
+    // One watched name, and what the library calls back with; it is not to be called from there,
+    // nor to see exceptions.
     struct Registration {
         Watcher *watcher;
-        // Index into options_.names, snapshots_ and told_ of the name this registration watches.
-        std::size_t index;
+        // The newest snapshot taken. Empty until the first has come, which is shown as the first
+        // state instead of being compared.
+        std::optional<v1::Snapshot> newest;
     };
     // Runs inside dispatch(); it only converts the snapshot and queues it, and take_told() handles
     // it after dispatch() returns.
@@ -143,9 +144,9 @@
 
     int register_names();
     bool take_told();
-    void take(std::size_t index, const v1::Snapshot &snapshot);
-    void show_first(const v1::Snapshot &snapshot);
-    bool handle_changes(const v1::Snapshot &snapshot, const std::vector<Change> &changes);
+    void take(Registration &registration, v1::Snapshot snapshot);
+    void show_present(const v1::Snapshot &snapshot, std::uint64_t now) const;
+    void handle_changes(const v1::Snapshot &snapshot, const std::vector<Change> &changes);
     bool is_done() const;
     int result() const;
     int finish_once() const;
@@ -154,14 +155,10 @@
     const Options &options_;
     ChangeLines lines_;
     StopSignals stop_;
-    std::vector<Registration> registrations_;
-    std::deque<std::pair<std::size_t, v1::Snapshot>> told_now_; // by the library, not taken yet
+    std::vector<Registration> registrations_; // in the order of options_.names
+    std::deque<std::pair<Registration *, v1::Snapshot>> told_now_; // by the library, not taken yet
     client::Outcome refusal_;
     Daemon daemon_;
-    std::vector<v1::Snapshot> snapshots_; // the newest of each name
-    // Set when the first snapshot of that name has come; until then a snapshot is shown as the
-    // first state instead of being compared.
-    std::vector<bool> told_;
     std::uint64_t changes_ = 0;
     // Whether the last snapshot taken was reconciling, so note_reconciling() is called only when
     // reconciling begins.
@@ -204,8 +201,8 @@
                           const ds_client_snapshot_t *snapshot) noexcept {
     // ctx is the address of an element of registrations_, which register_names() keeps from
     // moving.
-    const auto &registration = *static_cast<Registration *>(ctx);
-    registration.watcher->told_now_.emplace_back(registration.index, to_message(*snapshot));
+    auto *registration = static_cast<Registration *>(ctx);
+    registration->watcher->told_now_.emplace_back(registration, to_message(*snapshot));
 }
 
 void Watcher::on_answer(void *ctx, ds_registration_t *,
@@ -219,10 +216,10 @@
     // The library keeps &registrations_.back(); reserving every slot first means later push_back
     // calls never reallocate and leave earlier addresses dangling.
     registrations_.reserve(options_.names.size()); // they are given away by address
-    for (std::size_t i = 0; i < options_.names.size(); i++) {
-        registrations_.push_back({this, i});
-        const int error = ds_client_watch(daemon_.get(), options_.names[i].c_str(), on_snapshot,
-                                          on_answer, &registrations_.back(), nullptr);
+    for (const std::string &name : options_.names) {
+        registrations_.push_back({this, std::nullopt});
+        const int error = ds_client_watch(daemon_.get(), name.c_str(), on_snapshot, on_answer,
+                                          &registrations_.back(), nullptr);
         // The first name that cannot be registered ends the verb with a failure.
         if (error != DS_CLIENT_OK) return fail("cannot watch", daemon_.outcome_of(error));
     }
@@ -234,31 +231,27 @@
     while (!told_now_.empty()) {
         // Taken one at a time from the front, so snapshots are handled in the order the library
         // delivered them; the loop stops as soon as is_done() holds and leaves the rest queued.
-        const auto [index, snapshot] = std::move(told_now_.front());
+        auto [registration, snapshot] = std::move(told_now_.front());
         told_now_.pop_front();
-        take(index, snapshot);
+        take(*registration, std::move(snapshot));
         if (is_done()) return true;
     }
     return false;
 }
 
-void Watcher::take(std::size_t index, const v1::Snapshot &snapshot) {
+void Watcher::take(Registration &registration, v1::Snapshot snapshot) {
     if (snapshot.reconciling() && !reconciling_) note_reconciling();
     reconciling_ = snapshot.reconciling();
-    if (!told_[index]) {
-        told_[index] = true;
-        snapshots_[index] = snapshot;
-        if (!options_.once) show_first(snapshot);
-        return;
-    }
-    // Changes are printed against the stored snapshot. When handle_changes() reports the count
-    // reached, the stored snapshot is left as it was, since the watch is over.
-    if (!handle_changes(snapshot, diff(snapshots_[index], snapshot))) return;
-    snapshots_[index] = snapshot;
-}
-
-void Watcher::show_first(const v1::Snapshot &snapshot) {
-    const std::uint64_t now = wall_now_ns();
+    if (registration.newest) {
+        handle_changes(snapshot, diff(*registration.newest, snapshot));
+    } else if (!options_.once) {
+        show_present(snapshot, wall_now_ns());
+    }
+    registration.newest = std::move(snapshot);
+}
+
+// The caller gives the time, so that several names can be shown as of the same moment.
+void Watcher::show_present(const v1::Snapshot &snapshot, std::uint64_t now) const {
     // A name with no instances still gets a line from nothing(); otherwise there is one line per
     // present instance.
     if (snapshot.instances_size() == 0) print(lines_.nothing(snapshot, now));
@@ -266,8 +259,8 @@
         print(lines_.line(snapshot, change, now));
 }
 
-// False when enough changes have been told.
-bool Watcher::handle_changes(const v1::Snapshot &snapshot, const std::vector<Change> &changes) {
+// Leaves out the rest of the changes when enough have been told.
+void Watcher::handle_changes(const v1::Snapshot &snapshot, const std::vector<Change> &changes) {
     const std::uint64_t now = wall_now_ns();
     for (const Change &change : changes) {
         print(lines_.line(snapshot, change, now));
@@ -277,17 +270,21 @@
             run_command(options_.command, stop_.mask_before(),
                         change_environment(snapshot, change));
         }
-        // With count 0 the incremented counter never equals it, so this never stops the watch;
-        // with --count 1 the first change returns false.
-        if (++changes_ == options_.count) return false;
-    }
-    return true;
+        changes_++;
+        if (is_done()) return;
+    }
 }
 
 bool Watcher::is_done() const {
     // With --once the watch is done when every name has had its first snapshot, for example both
     // names of "web db".
-    if (options_.once) return std::find(told_.begin(), told_.end(), false) == told_.end();
+    if (options_.once) {
+        const auto has_come = [](const Registration &registration) {
+            return registration.newest.has_value();
+        };
+        return std::all_of(registrations_.begin(), registrations_.end(), has_come);
+    }
+    // Count 0 is without end.
     return options_.count > 0 && changes_ >= options_.count;
 }
 
@@ -300,19 +297,19 @@
     const std::uint64_t now = wall_now_ns();
     bool any = false;
     Json array = Json::array();
-    for (const v1::Snapshot &snapshot : snapshots_) {
+    for (const Registration &registration : registrations_) {
+        // There is one for every name: is_done() has made sure of it.
+        const v1::Snapshot &snapshot = *registration.newest;
         // exit_not_found comes only when no name has any instance; one name with an instance is
         // enough for exit_ok.
         any |= snapshot.instances_size() > 0;
         // With -o json the snapshots are gathered into one array printed as a single document; any
-        // other format prints lines as show_first() does.
+        // other format prints the same lines as a first state.
         if (context_.format == Format::json) {
             array.push_back(snapshot_json(snapshot));
-            continue;
+        } else {
+            show_present(snapshot, now);
         }
-        if (snapshot.instances_size() == 0) print(lines_.nothing(snapshot, now));
-        for (const Change &change : all_present(snapshot))
-            print(lines_.line(snapshot, change, now));
     }
     if (context_.format == Format::json) print(json_document(array));
     return any ? exit_ok : exit_not_found;
